The tests for the communication settings dialog say too little about the "Fast Transfer Enable" box when the dialog is closed with OK. The shared check of the stored settings compares transport, address, port and summary, but leaves the fast-transfer flag to whichever test remembers to look at it. If OK put the flag back, that check would still pass. I want the shared check to cover the flag too, and the tests to show that the operator's choice, off or on, survives OK under TCP/IP, under USB and with a refused port.

ExpectStored is the helper that reads the dialog's settings and compares them with what a test expects. It compares UseUSB, IPAddress and PortNo, then the text from LinkSummary, and returns the values it read. LinkSettingsValues has a fourth member, FastTrans, and the helper never compares it. A test that cares about the flag has to keep the returned value and check it afterwards.

Three tests do that. StartsWithTheDefaults expects the flag to be true, and the Cancel/Esc test and the title bar test expect it to be false after ExpectClosedStoringNothing. All three concern the untouched dialog or a rejected one. A plain ExpectStored call after OK says nothing about the flag, and nothing at the call warns the author of that. OK is the path an operator uses to keep a choice, so it is the one I most want covered.

The dialog's header states the rule I can rely on: the fast-transfer flag follows the check box at every moment. OK therefore has nothing extra to store for it, and must not disturb it either. A plausible slip is an OK handler that builds a fresh LinkSettingsValues, fills in transport, address and port, and hands it to Set. FastTrans defaults to true in that struct, so the operator's "off" would silently become "on".

Take an example under such a slip: the box is unchecked, the address is 10.1.2.3, the port is 4000 and OK is clicked. The present helper sees UseUSB 0, the right address, port 4000 and the summary "TCP/IP :  10.1.2.3  4000", and it passes. With the flag among the comparisons, it expects false, reads true and fails on exactly the member that is wrong. With the box left checked, both forms pass, which is why a test has to turn the box off as well.

I put the comparison into ExpectStored itself, with the expected flag as a last parameter that defaults to true. The default does not skip anything: a call that leaves it out now asserts that the flag is true. That suits a test that never touches the box, because the flag starts true. Adding another separate check of the returned value to each test would leave the same trap for the next author.

ExpectClosedStoringNothing needs the flag as well, because it goes through ExpectStored. Here I make the parameter required. Both of its callers click the box before closing, so a default of true would be wrong for them, and writing false at the call makes the expectation plain. Its comment also has to become more exact: transport, address and port are still the factory values, while the flag is whatever the box shows.

Once the helpers compare the flag, the value they return has no remaining use in the three tests that kept it. I make both helpers return void and move those three expectations into the arguments. No check is lost: the defaults test passes true, and the Cancel/Esc and title bar tests pass false. The comment explaining that a change of the check box is not undone stays with the Cancel/Esc call, since it gives the reason for the false.

The new test runs three closings by OK: a refused port, TCP/IP with port 4000 and USB with port 5000. Each of them is done with the box turned off and then turned on again. Every pass ends with the opposite state of the next one, so a single click is always the right action, and an assertion before the click guards that assumption. After OK the test checks the result and the stored values including the flag, then reopens the dialog and checks that the box still shows the choice.

The refused port deserves its place because it is the odd route through OK: the error is raised, and the dialog still closes as Accepted. With the text "x", transport and address are taken over and the port keeps its value. I put this case first so that the kept port is the factory 8023, and the expected summary is "TCP/IP :  10.1.2.3  8023". The test also counts the recorded boxes, one for "x" and none for the valid ports, so a pass cannot succeed by taking the wrong route.

The recorded requests are cleared at the start of each pass, because otherwise the second refused pass would count two boxes. The reopened dialog can stay up between passes, since Open returns at once when the dialog is visible. The production code needs no change: the expectations follow from the documented rule that the flag mirrors the box, and a failure would mean that rule is broken.

@@ -111,24 +111,26 @@
     // operator.
     void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
-    // The settings the dialog stores and the summary the main window shows of them.
-    LinkSettingsValues ExpectStored(bool useUsb, const std::string& address, unsigned port,
-                                    const QString& summary) {
+    // The settings the dialog stores and the summary the main window shows of them. The
+    // fast-transfer flag is compared on every call; it is true unless the test changed the box.
+    void ExpectStored(bool useUsb, const std::string& address, unsigned port,
+                      const QString& summary, bool fastTrans = true) {
         // Reads what the dialog holds through Settings(), field by field, then the text
         // LinkSummary builds from it.
         const LinkSettingsValues v = dialog->Settings().Get();
         EXPECT_EQ(v.UseUSB, useUsb ? 1 : 0);
         EXPECT_EQ(v.IPAddress, address);
         EXPECT_EQ(v.PortNo, port);
+        EXPECT_EQ(v.FastTrans, fastTrans);
         EXPECT_EQ(dialog->LinkSummary(), summary);
-        return v;
-    }
-
-    // Closed without storing anything: the settings are still the factory ones.
-    LinkSettingsValues ExpectClosedStoringNothing() {
+    }
+
+    // Closed without storing anything: transport, address and port are still the factory ones.
+    // The fast-transfer flag is whatever the check box shows, so the caller names it.
+    void ExpectClosedStoringNothing(bool fastTrans) {
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
-        return ExpectStored(false, "192.168.0.1", 8023, "TCP/IP :  192.168.0.1  8023");
+        ExpectStored(false, "192.168.0.1", 8023, "TCP/IP :  192.168.0.1  8023", fastTrans);
     }
 
     // The controls show the factory settings, TCP/IP chosen.
@@ -163,9 +165,7 @@
 TEST_F(SettingsDialog, StartsWithTheDefaults) {
     // The fast-transfer box starts checked and FastTrans starts true.
     ExpectFactoryControls(true);
-    const LinkSettingsValues v =
-        ExpectStored(false, "192.168.0.1", 8023, "TCP/IP :  192.168.0.1  8023");
-    EXPECT_TRUE(v.FastTrans);
+    ExpectStored(false, "192.168.0.1", 8023, "TCP/IP :  192.168.0.1  8023", true);
 }
 
 TEST_F(SettingsDialog, FixedFrameWithTheCloseButtonOnly) {
@@ -354,6 +354,41 @@
     // LoadControls.
     EXPECT_EQ(port()->text(), "$1F58");
     EXPECT_TRUE(boxes.requests.empty());
+}
+
+TEST_F(SettingsDialog, OkKeepsTheFastTransferChoice) {
+    struct Case {
+        const char* name;
+        bool useUsb;
+        const char* portText;
+        std::uint32_t stored;
+        const char* summary;
+        std::size_t errors;
+    };
+    // The refused port comes first, so the port it keeps is the factory one.
+    const Case cases[] = {
+        {"bad port", false, "x", 8023, "TCP/IP :  10.1.2.3  8023", 1},
+        {"TCP/IP", false, "4000", 4000, "TCP/IP :  10.1.2.3  4000", 0},
+        {"USB", true, "5000", 5000, "USB :", 0},
+    };
+    for (const Case& c : cases) {
+        // The box starts checked, so off comes first and every pass needs exactly one click.
+        for (const bool fastOn : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fastOn ? ", fast on" : ", fast off"));
+            boxes.requests.clear();
+            Open();
+            Enter(c.useUsb, "10.1.2.3", QString::fromLatin1(c.portText));
+            ASSERT_NE(fast()->isChecked(), fastOn);
+            Click(fast());
+            Click(button("BT_OK"));
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_EQ(boxes.requests.size(), c.errors);
+            ExpectStored(c.useUsb, "10.1.2.3", c.stored, QString::fromLatin1(c.summary), fastOn);
+            // The box comes back the way the operator left it.
+            Open();
+            EXPECT_EQ(fast()->isChecked(), fastOn);
+        }
+    }
 }
 
 TEST_F(SettingsDialog, PortTextsAsStored) {
@@ -470,10 +505,9 @@
         } else {
             Click(button("BT_CAN"));
         }
-        // Neither Cancel nor Esc stored the USB, address or port entries.
-        const LinkSettingsValues v = ExpectClosedStoringNothing();
-        // A change of the check box is not undone: the flag is the box's state.
-        EXPECT_FALSE(v.FastTrans);
+        // Neither Cancel nor Esc stored the USB, address or port entries. The change of the check
+        // box is not undone: the flag is the box's state.
+        ExpectClosedStoringNothing(false);
         Open();
         // The reload restores the factory values in every control but the check box, which stays
         // unchecked. Clicking it again sets FastTrans true, so the second pass starts as the first
@@ -507,8 +541,7 @@
     // Like Cancel, the title bar's close ends Rejected and stores nothing. Unlike Cancel, the
     // controls keep their entries for the next showing.
     dialog->close();
-    const LinkSettingsValues v = ExpectClosedStoringNothing();
-    EXPECT_FALSE(v.FastTrans);
+    ExpectClosedStoringNothing(false);
     Open();
     EXPECT_TRUE(usb()->isChecked());
     EXPECT_EQ(ip()->text(), "5.6.7.8");
